The letter index check compares each letter group's first slot with the running totals from the groups file, so it never uses the size that the file gives for the last letter of a side. That number could be wrong on either side and the check would still pass.

The check should hold the store to the size of every letter group as well as its first slot, the last group included. A size that is one entry off, for any letter on either side, should be shown to be noticed, so that this gap cannot come back silently.

The letter index check compares two strings. RunningTotals builds the expected one from the groups file: for each letter it writes the letter and the running total so far, and only then adds that letter's size to the total. The test body builds the actual one from the store: each group's letter followed by its IndexPosition. Both strings therefore hold letters and first slots and nothing else.

A first slot depends on the sizes of the groups before it. The size of a group is therefore checked only indirectly, through the slot of the group that follows. For the last letter of a side no group follows. RunningTotals still adds that size to first, but the loop ends there and the value is dropped. The last number on each side of the groups file is read and never compared.

A small example shows it. Take a side with 211 entries, where a holds 150, â holds 1 and b holds 60. The store gives "a0 â150 b151". If the groups file wrongly says 59 for b, RunningTotals also gives "a0 â150 b151", because the 59 is added after b has been written. QCOMPARE sees equal strings and the check passes with a wrong file. If the file says 149 for a instead, the expected string becomes "a0 â149 b150" and the check fails as it should. Only the last letter escapes.

The remedy is to make the size part of what is compared. I write each group as its letter, its first slot, a plus sign and its size, so the correct side in the example reads "a0+150 â150+1 b151+60". With 59 for b the expected string ends in "b151+59" while the store's ends in "b151+60", and the comparison fails on the letter that is wrong. With 149 for a, the expected string is "a0+149 â149+1 b150+60", which still differs, and it now shows the wrong size itself next to the slots that move because of it.

On the expected side the change is small. The loop already looks up the size, so I keep it in a variable, write it, and then add it to first. The function no longer returns only running totals, so I rename it ExpectedGroups. It sits in the unnamed namespace of this test, so no other translation unit can depend on the old name. Both sides use one helper, GroupText, to write a group, so the two strings cannot drift apart in format.

On the store's side there is no stored size: TFirstLetterPosition holds a letter and a first slot only. I derive the size as the distance to the next group's first slot, and for the last group as the distance to the end of that side's entry table. The end of the table is the fact the present check lacks. I take it from the size of arrEntriesA or arrEntriesB and not from a written number, so the calculation follows the store when the content grows.

I consider simply appending the grand total to both strings. That would close the gap with less code, but a wrong last size would then show up as a wrong total, away from the letter that causes it. I also consider counting the entries whose SortIndex equals each letter. That tests a different property, namely that entries lie in the group they claim, which CheckStoreInvariants probably covers already. This check is about the index and the groups file, so the distance between slots is the right measure.

The comparison also needs proof that it reacts, because the present weakness is precisely a check that looks complete and is not. I add a test that takes the groups file's sizes, changes one letter's size by one, and requires the resulting string to differ from the store's. It does this for each letter of the side's order, so the last letter is included without being a special case. The rows cover both sides, and one entry more as well as one fewer.

In the example, the last step of that loop turns b's 60 into 61 or 59. Under the present format both would give "a0 â150 b151", identical to the store, and the new test would fail. Under the new format they give "b151+61" and "b151+59", neither of which matches "b151+60". A group of size 1 such as â also works with one entry fewer: it becomes "â150+0", which still differs. The altered sizes live in a copy of the map, so the shared shape returned by ProductShape stays untouched.

A few edge cases need care. If the groups file cannot be read, ProductShape gives no letters, and a loop over an empty order would pass with nothing tried. The new test therefore requires a non-empty order before it loops, much as the existing data function does for both sides. If the store's slots were out of order, the subtraction would give a negative size; that prints as a different string and fails the comparison, which is the right result. A side with a single group is simply its own last group and ends at the table's size.

One assumption deserves mention: the groups file must already give the right size for the last letter of each side, or the sharper check fails at once. The content tool has CompareShape, which compares the content with the expected shape letter by letter and side by side, so the file is most likely right. If the check did fail there, it would have found exactly the kind of wrong number it is meant to find, and the file would be the thing to correct.

The store's string is now needed by two tests, so I put it in a private member function, StoredGroups, beside the store it reads. The letterIndexes test keeps its name, its columns and its rows, and its body shrinks to one comparison. The opening comment of the file speaks of letter indexes only, so I reword it to say that both the start and the size of each group are checked. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// The product's built-in content: the store it builds, its letter indexes, that every sealed
+// The product's built-in content: the store it builds, its letter groups (where each one starts
+// and how many entries it holds, the last one included), that every sealed
 // term opens to its line of the lexicon, that the executable holds no plain term, that no term
 // holds a typographic character the search folds, that every word of the lexicon is spelled
 // as the dictionaries (or the reviewed exceptions) say, that every exception is still needed,
@@ -30,15 +31,23 @@
     return Lexicon::ParseLexicon(ReadUtf8(QStringLiteral(TERMARIO_LEXICON_PATH))).pairs;
 }
 
-// A side's letter index as the groups file implies it: each letter with the running total of the
-// groups before it ("a0 â150 b151 ...").
-QString RunningTotals(const QList<QChar>& order, const QMap<QChar, int>& groups)
+// One letter group as the letter index checks write it: its letter, its first slot and the number
+// of entries it holds ("b151+60").
+QString GroupText(const QString& letter, int first, int size)
+{
+    return letter + QString::number(first) + u'+' + QString::number(size);
+}
+
+// A side's letter groups as the groups file gives them: each letter with the running total of the
+// groups before it and its own size ("a0+150 â150+1 b151+60 ...").
+QString ExpectedGroups(const QList<QChar>& order, const QMap<QChar, int>& groups)
 {
     QStringList index;
     int first = 0;
     for (QChar letter : order) {
-        index << letter + QString::number(first);
-        first += groups.value(letter);
+        const int size = groups.value(letter);
+        index << GroupText(letter, first, size);
+        first += size;
     }
     return index.join(QLatin1Char(' '));
 }
@@ -103,18 +112,43 @@
         QTest::addColumn<QString>("expected");
         const Lexicon::TExpectedShape& shape = ProductShape();
         QVERIFY2(!shape.orderA.isEmpty() && !shape.orderB.isEmpty(), "the letter groups file could not be read");
-        QTest::newRow("A") << true << RunningTotals(shape.orderA, shape.groupsA);
-        QTest::newRow("B") << false << RunningTotals(shape.orderB, shape.groupsB);
+        QTest::newRow("A") << true << ExpectedGroups(shape.orderA, shape.groupsA);
+        QTest::newRow("B") << false << ExpectedGroups(shape.orderB, shape.groupsB);
     }
 
     void letterIndexes()
     {
         QFETCH(bool, sideA);
         QFETCH(QString, expected);
-        QStringList actual;
-        for (const TFirstLetterPosition& g : sideA ? m_store.arrLettersA : m_store.arrLettersB)
-            actual << g.Letter() + QString::number(g.IndexPosition());
-        QCOMPARE(actual.join(QLatin1Char(' ')), expected);
+        QCOMPARE(StoredGroups(sideA), expected);
+    }
+
+    // The canary of letterIndexes: sizes that are one entry off for a single letter, whichever it
+    // is (the last one too, which no other group follows), must not read as the store's groups.
+    void wrongGroupSizeIsNoticed_data()
+    {
+        QTest::addColumn<bool>("sideA");
+        QTest::addColumn<int>("difference");
+        QTest::newRow("A, one more") << true << 1;
+        QTest::newRow("A, one fewer") << true << -1;
+        QTest::newRow("B, one more") << false << 1;
+        QTest::newRow("B, one fewer") << false << -1;
+    }
+
+    void wrongGroupSizeIsNoticed()
+    {
+        QFETCH(bool, sideA);
+        QFETCH(int, difference);
+        const Lexicon::TExpectedShape& shape = ProductShape();
+        const QList<QChar>& order = sideA ? shape.orderA : shape.orderB;
+        QVERIFY2(!order.isEmpty(), "the letter groups file could not be read");
+        const QString stored = StoredGroups(sideA);
+        for (QChar letter : order) {
+            QMap<QChar, int> groups = sideA ? shape.groupsA : shape.groupsB;
+            groups[letter] += difference;
+            QVERIFY2(ExpectedGroups(order, groups) != stored,
+                     qPrintable(u"a wrong size of the group %1 goes unnoticed"_s.arg(letter)));
+        }
     }
 
     // Every pair of the lexicon is in the store, opened from its sealed texts, exactly once.
@@ -284,6 +318,21 @@
     }
 
 private:
+    // A side's letter groups as the store holds them, written as ExpectedGroups writes them: a
+    // group ends where the next one starts, and the last one where the side's table ends.
+    QString StoredGroups(bool sideA) const
+    {
+        const std::vector<TFirstLetterPosition>& letters = sideA ? m_store.arrLettersA : m_store.arrLettersB;
+        const size_t entries = sideA ? m_store.arrEntriesA.size() : m_store.arrEntriesB.size();
+        QStringList index;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            const int first = letters[i].IndexPosition();
+            const int end = i + 1 < letters.size() ? letters[i + 1].IndexPosition() : static_cast<int>(entries);
+            index << GroupText(letters[i].Letter(), first, end - first);
+        }
+        return index.join(QLatin1Char(' '));
+    }
+
     TDictionaryStore m_store;
     QString m_keyPart;
     std::vector<Lexicon::TPair> m_pairs;
